The tests for traffic written as text stamp their events with one fixed time. TrafficLines keeps the text of the current second between events, so a line that carried an old second, or an old date, would pass unnoticed. Please cover a run of events through one TrafficLines that stays within a second, moves to the next one, reaches another day and steps back, for log lines and for the CSV time. AppendLine, which log files are written through, and TimeOfDay have no tests here, so cover them too. A traffic log with wrong times misleads whoever reads it.

The helper At gives every event it receives the same usSinceEpoch: 12:01:33 local time on 16 December 2026 plus 4567 microseconds. That suits tests that compare complete lines, because the expected text is a constant. It also means that no event in these tests differs from another in time, and the opening comment says as much when it speaks of one fixed time.

This matters because TrafficLines has state. Its header says that formatting a date costs more than the rest of a line, so the text of the current second is kept, in second_ and secondText_. Any such cache can go stale. If the kept text were never replaced, the failure line checked just before the CSV test would still read 2026-12-16 12:01:33.004567, since the events before it carry that very time. The existing checks therefore cannot tell a correct cache from one that is filled once and never refreshed.

The first need is a way to stamp an event with another time. I split the fixed second into FixedSecond and let At take the microseconds after it, with 4567 as the default. Calls that pass only an event keep the time they have today, so the complete lines already expected stay valid. Passing a whole QDateTime would also work, but Qt's date and time stop at milliseconds, and the tests would have to add the microseconds separately. An offset says directly how far an event lies from the fixed second.

The times themselves go into a small table, kMoments, which pairs an offset with the expected date and time. Its order is the point of it. Offsets 0 and 999'999 fall in the same second, so the second row checks that the fraction is written afresh while the kept text is reused. Offset 1'000'000 is the first microsecond of the next second, which is exactly where the kept text has to change.

The fourth row is 43'107'000'000 microseconds on. From 12:01:33 to midnight there are 11 hours, 58 minutes and 27 seconds, which is 43107 seconds, so the expected text is 2026-12-17 00:00:00.000000. This row shows that the date is renewed along with the time of day. The last row is offset -1, expected as 2026-12-16 12:01:32.999999. Event times come from the system clock, which can be set back, so a line has to follow its event even when that event is earlier than the one before it.

A parameterized test like the one for single byte strings is the obvious alternative, but it would defeat the purpose. Each parameter runs as a separate test with its own TrafficLines, so every row would begin with an empty cache. I use a loop over the table with one TrafficLines instead. The row that fails is still easy to find, because the complete expected line, including its time, appears in the failure message.

To take one input: a failure event with the text Port Not Open goes through At today and always yields 12:01:33.004567. With the offset 1'000'000 it has to yield 2026-12-16 12:01:34.000000, then a tab, failure, an empty controller field, 0, the message and the empty hex field. If the kept second were stale, the line would say 12:01:33.000000, and the comparison would fail on the third row of the table.

CsvLine needs the same run, since it writes the time as well and could reach it by another path. It gets its own TrafficLines, because calling it right after LogLine on a shared object would probably find the second already renewed. Here I compare only the first field. The existing CSV check already covers the quoting with a text that contains quotes and a comma, and I do not want the time test to depend on how a plain message is quoted.

AppendLine is the function a log writes through, and its header promises three things that LogLine cannot show: it appends to the given array, it writes UTF-8, and it ends each line with a line feed. I start with an array that already holds a line, then append a console datagram and an answer from the next second. The answer's bytes CF EE 0D are Windows-1251 for two Cyrillic letters and a carriage return, so the expected text is По␍, with a length of 3. That length counts the raw bytes and not the longer UTF-8 form. The whole array is compared at once, so a missing line feed or lost earlier content fails the test.

TimeOfDay is documented as local time to the millisecond, and FixedSecond makes it cheap to check. I use offsets that are whole milliseconds: 0, 4'000 and 123'000, expected as .000, .004 and .123 after 12:01:33. The header does not say whether a remainder is cut off or rounded, so I leave 4567 out of that test rather than settle the question there. Finally, the opening comment has to mention the further times, because the claim of one fixed time stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how traffic is written as text: single byte strings through VisibleText and HexText, then
  * whole events through TrafficLines as tab-separated log lines and as CSV. The byte cases are a
- * table run by one parameterized test; the line tests stamp their events with one fixed time, so
- * complete lines can be compared.
+ * table run by one parameterized test; the line tests stamp their events at known distances from one
+ * fixed second, so complete lines can be compared, also when a run of events leaves that second.
  */
 #include "tests/support/named_row.h"
 #include "traffic/traffic_text.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -44,12 +46,40 @@
         BytesCase {{"MarkupStaysText"}, "<b>&amp;", QStringLiteral("<b>&amp;"), "3C 62 3E 26 61 6D 70 3B"}),
     kRowName);
 
-TrafficEvent At(TrafficEvent event)
+// In microseconds since the epoch. Local time, so the expected text does not depend on the time zone.
+qint64 FixedSecond()
 {
-    // Local time, so the expected text does not depend on the time zone. The 4567 microseconds
-    // appear as .004567 after the seconds.
-    event.usSinceEpoch = QDateTime(QDate(2026, 12, 16), QTime(12, 1, 33)).toMSecsSinceEpoch() * 1000 + 4567;
+    return QDateTime(QDate(2026, 12, 16), QTime(12, 1, 33)).toMSecsSinceEpoch() * 1000;
+}
+
+// The event, stamped `usAfter` microseconds after the fixed second. The usual 4567 appear as .004567
+// after the seconds.
+TrafficEvent At(TrafficEvent event, qint64 usAfter = 4567)
+{
+    event.usSinceEpoch = FixedSecond() + usAfter;
     return event;
+}
+
+struct Moment {
+    qint64 usAfter;
+    const char* time;
+};
+
+// The order matters: two events in one second, then the next second, another day, and a step back as
+// after the clock was set.
+constexpr Moment kMoments[] = {
+    {0, "2026-12-16 12:01:33.000000"},
+    {999'999, "2026-12-16 12:01:33.999999"},
+    {1'000'000, "2026-12-16 12:01:34.000000"},
+    {43'107'000'000, "2026-12-17 00:00:00.000000"},
+    {-1, "2026-12-16 12:01:32.999999"},
+};
+
+TEST(TimeOfDay, IsLocalToTheMillisecond)
+{
+    EXPECT_EQ(TimeOfDay(FixedSecond()), QStringLiteral("12:01:33.000"));
+    EXPECT_EQ(TimeOfDay(FixedSecond() + 4'000), QStringLiteral("12:01:33.004"));
+    EXPECT_EQ(TimeOfDay(FixedSecond() + 123'000), QStringLiteral("12:01:33.123"));
 }
 
 // Tabs and line ends inside the bytes never break a line or its fields.
@@ -73,6 +103,35 @@
               QStringLiteral("2026-12-16 12:01:33.004567\tfailure\t\t0\tPort Not Open\t"));
 }
 
+// The text of a second is kept between events, so a single TrafficLines writes the whole run.
+TEST(TrafficLines, LogTimeFollowsEachEvent)
+{
+    TrafficLines lines({});
+    for (const Moment& moment : kMoments) {
+        const QString line =
+            lines.LogLine(At({.kind = TrafficEvent::Kind::Failure, .text = "Port Not Open"}, moment.usAfter));
+        EXPECT_EQ(line.toStdString(), std::string(moment.time) + "\tfailure\t\t0\tPort Not Open\t");
+    }
+}
+
+// What the array already holds stays, and each line ends with its line feed. The lengths count the raw
+// bytes, not their longer UTF-8 text.
+TEST(TrafficLines, AppendLineAddsWholeLinesInUtf8)
+{
+    using Kind = TrafficEvent::Kind;
+    const TrafficEvent command = At({.kind = Kind::DatagramReceived, .peer = Peer::Console(), .bytes = "!A\tB\r\r"});
+    const TrafficEvent answer =
+        At({.kind = Kind::AnswerSent, .peer = {0x0a000005, 5000}, .bytes = "\xcf\xee\r"}, 1'000'000);
+    TrafficLines lines({});
+    QByteArray out = "earlier\n";
+    lines.AppendLine(command, command.bytes, out);
+    lines.AppendLine(answer, answer.bytes, out);
+    EXPECT_EQ(out.toStdString(),
+              "earlier\n"
+              "2026-12-16 12:01:33.004567\tdatagram in\tconsole\t6\t!A␉B␍␍\t21 41 09 42 0D 0D\n"
+              "2026-12-16 12:01:34.000000\tanswer out\t10.0.0.5:5000\t3\tПо␍\tCF EE 0D\n");
+}
+
 TEST(TrafficLines, CsvQuotesTheTextOnly)
 {
     TrafficLines lines({});
@@ -86,5 +145,15 @@
             "2026-12-16 12:01:33.004567,datagram in,console,10,\"say \"\"hi\"\",␍\",73 61 79 20 22 68 69 22 2C 0D"));
 }
 
+TEST(TrafficLines, CsvTimeFollowsEachEvent)
+{
+    TrafficLines lines({});
+    for (const Moment& moment : kMoments) {
+        const QString line =
+            lines.CsvLine(At({.kind = TrafficEvent::Kind::Failure, .text = "Port Not Open"}, moment.usAfter));
+        EXPECT_EQ(line.section(u',', 0, 0).toStdString(), moment.time);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
